The sys_Grid screens still work out facts about their fields in several places. The detail form recognises date fields and the ID field by name, and splits the fields into columns at a hand-counted position. The list recognises ID by name again, and only gets its columns if the detail declaration is built before it. State what is particular about each field once, for both screens, let the form's columns fill by themselves, and remove the dependency on declaration order. Both screens must look and behave exactly as today: same fields, order, positions, labels and hidden ID column.

The two sys_Grid screens are meant to come from one list of fields, but the list today is only a list of names. Fields() builds QStringLists called left, middle and right, then recovers what a field is from its text: a name starting with ColDate becomes a DTPicker, and the name ID gets the label "ID (Auto)". Columns() then copies the names out of detail.fields and compares each with ID a second time to set hidden and autoNumber. The fact that ID is filled by the database is therefore written down twice, in two functions, as a string comparison.

The prefix test is the weaker of the two name checks. A text field called ColDateNote would silently become a date picker with a height of 315, because the code only asks how the name begins. Nothing is wrong for the present names, but the loop is guessing at something that was known when the name was generated. The place that makes ColDate1 to ColDate5 is where the editor kind belongs.

The split into form columns is also hand-balanced. numbers.mid(0, 10) goes to the left column and the rest to the middle one, and a comment works through which ColNum names fall where so that both columns end up with 15. If someone raises the date count to 6, the left column gets 16 names and its last row starts at 570 + 15 * 345 = 5745. One more date field puts a row at 6090, whose box ends at 6375, below the form height of 6300. The author of that change has to notice this and recount the split.

The third problem is initialisation. Columns() reads detail.fields, so detail must be constructed before the grid's declaration, and the comment above Columns() warns about exactly that. If the two constants changed places, with the forward declarations that this needs, Columns() would read an object whose constructor has not run. In practice it would probably find an empty vector and declare no columns, without any compiler error. I prefer to remove the dependency instead of keeping the warning.

So I introduce a small GridField with a name, an Editor kind and an autoNumber flag, and a function GridFields() that returns all 33 of them. Both Fields() and Columns() call it. The list is built twice at start-up, which costs nothing worth mentioning for 33 entries, and in exchange neither function depends on a namespace-scope constant. Holding the list in a third constant would bring the same ordering question back.

The order has to be preserved precisely, because it decides both the positions on the form and the sequence of grid columns. Today only the numbers are sorted, and the other groups are placed around them by hand. The complete sequence is already in text order, though: ColDate, ColNum, ColStr, Date_Time, ID, SelectionIndex. Sorting the whole list by name with QString's operator< therefore gives the same sequence, including ColNum10 to ColNum19 between ColNum1 and ColNum2. The names are unique, so it does not matter that std::sort is not stable.

With one sorted list, the layout only needs to know how many rows a column takes. I add rows = 15 next to top, step and width, and the loop moves to the next form column when 15 fields are placed or the list ends. That gives 15, 15 and 3 fields, as now. The existing comment with the arithmetic for row 15 and the third column stays true. Three columns hold 45 fields, and since a fourth would leave the form's width, I say so in the comment on Fields().

Two fields show that the results match. ColNum19 is today the first name in middle, so x is 100 + 4035 = 4135 and y is 570, and its box is at 5835, 570. In the sorted list it follows five dates and ten numbers, which makes it the sixteenth field, so it lands in the second column at row 0 with the same box. ID is the second name in right today, with x 8170, y 915 and its box at 9870, 915. In the sorted list it is the thirty-second field, which is the third column at row 1 and the same coordinates. Its label is now its name followed by " (Auto)", which still reads "ID (Auto)".

I considered keeping the three QStringLists and only attaching a kind to each, but the hand-made split would survive and ID would still need a special case inside right. I also considered writing the 33 FieldSpec entries out in full. That would be explicit, but it would bring back 33 sets of coordinates to maintain, which the generated list exists to avoid.

On the grid side, Columns() now sets hidden and autoNumber directly from the flag. For every field except ID both are false, which is also the default in ColumnSpec, so the grid receives the same answers as before. The database-filled label matters beyond its text: the screen template skips a box whose label ends in "(Auto)" when the Tab key moves through the form, so the suffix must keep that exact spelling.

The outside of both screens does not change, so a test should compare declarations. Through Spec() it can check that the detail screen has 33 fields, that its names equal the list screen's column names in order, and that ColNum19 and ID sit at the coordinates above. It should also pin that exactly the five ColDate fields are DTPicker with a height of 315, that ID alone is hidden and autoNumber, and that Date_Time remains a plain TextBox despite its name. std::as_const is no longer needed, so the include of utility gives way to algorithm for std::sort.

@@ -1,59 +1,61 @@
 /*
  * Builds the sys_Grid screens from one generated list of field names instead of spelling the
- * fields out twice. Fields() lays the names out for the detail form, and Columns() reads the
- * finished detail.fields to give the grid the same fields in the same order.
+ * fields out twice. GridFields() makes the list, Fields() lays it out for the detail form, and
+ * Columns() gives the grid the same fields in the same order.
  */
 #include "admin/frmsys_Grid.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
 using screens::Editor;
 using screens::FieldSpec;
 
-// Three columns of fields in the record's field order (the names sort as text, so
-// ColNum10..19 come between ColNum1 and ColNum2).
+// What the form and the grid both need to know of a field.
+struct GridField {
+    QString name = {};
+    Editor kind = Editor::TextBox;
+    bool autoNumber = false;   // filled by the database: "(Auto)" on the form, hidden in the grid
+};
+
+// All fields in the record's field order (the names sort as text, so ColNum10..19 come
+// between ColNum1 and ColNum2).
+std::vector<GridField> GridFields()
+{
+    std::vector<GridField> all{{.name = "Date_Time"}, {.name = "ID", .autoNumber = true}, {.name = "SelectionIndex"}};
+    for (int i = 1; i <= 20; ++i)
+        all.push_back({.name = QStringLiteral("ColNum%1").arg(i)});
+    for (int i = 1; i <= 5; ++i) {
+        all.push_back({.name = QStringLiteral("ColDate%1").arg(i), .kind = Editor::DTPicker});
+        all.push_back({.name = QStringLiteral("ColStr%1").arg(i)});
+    }
+    std::sort(all.begin(), all.end(), [](const GridField& a, const GridField& b) { return a.name < b.name; });
+    return all;
+}
+
+// Fills the form column by column. Three columns hold 45 fields; a fourth needs a wider form.
 std::vector<FieldSpec> Fields()
 {
-    QStringList numbers;
-    for (int i = 1; i <= 20; ++i)
-        numbers << QStringLiteral("ColNum%1").arg(i);
-    numbers.sort();
-
-    QStringList left, middle;
-    for (int i = 1; i <= 5; ++i)
-        left << QStringLiteral("ColDate%1").arg(i);
-    // Sorted as text, the first ten are ColNum1 and ColNum10 to ColNum18; the middle column goes
-    // on with ColNum19, ColNum2, ColNum20, ColNum3. Both columns end up with 15 names.
-    left << numbers.mid(0, 10);
-    middle << numbers.mid(10);
-    for (int i = 1; i <= 5; ++i)
-        middle << QStringLiteral("ColStr%1").arg(i);
-    const QStringList right{"Date_Time", "ID", "SelectionIndex"};
+    const std::vector<GridField> all = GridFields();
 
     // Row 15 starts at 570 + 14 * 345 = 5400 and the third column at 100 + 2 * 4035 = 8170, where
     // the boxes end at 12005: inside the form's 12400 by 6300.
-    constexpr int top = 570, step = 345, width = 4035;
+    constexpr int top = 570, step = 345, width = 4035, rows = 15;
     std::vector<FieldSpec> fields;
-    int column = 0;
-    // as_const gives the three pointers one type, which the braced list needs.
-    for (const QStringList* names : {&std::as_const(left), &std::as_const(middle), &right}) {
+    auto field = all.begin();
+    for (int column = 0; field != all.end(); ++column) {
         const int x = 100 + column * width;
-        int row = 0;
-        for (const QString& name : *names) {
+        for (int row = 0; row < rows && field != all.end(); ++row, ++field) {
             const int y = top + row * step;
-            FieldSpec f{.name = name, .control = {x + 1700, y, 2135, 285}, .labelAt = {x, y + 30, 1600, 255}};
-            if (name.startsWith(QLatin1String("ColDate"))) {
-                f.kind = Editor::DTPicker;
+            FieldSpec f{.name = field->name, .kind = field->kind,
+                        .control = {x + 1700, y, 2135, 285}, .labelAt = {x, y + 30, 1600, 255}};
+            if (field->kind == Editor::DTPicker)
                 f.control.height = 315;
-            }
-            if (name == QLatin1String("ID"))
-                f.label = QStringLiteral("ID (Auto)");
+            if (field->autoNumber)
+                f.label = field->name + QStringLiteral(" (Auto)");
             fields.push_back(f);
-            ++row;
         }
-        ++column;
     }
     return fields;
 }
@@ -68,16 +70,12 @@
     .fields = Fields(),
 };
 
-// Needs detail already built: constants in one source file are initialised in order of definition,
-// so detail has to stay above list.
+// Reads GridFields() and not detail, so the order in which detail and list are defined is free.
 std::vector<screens::ColumnSpec> Columns()
 {
     std::vector<screens::ColumnSpec> columns;
-    for (const FieldSpec& f : detail.fields)
-        columns.push_back({.field = f.name});
-    for (screens::ColumnSpec& c : columns)
-        if (c.field == QLatin1String("ID"))
-            c.hidden = c.autoNumber = true;
+    for (const GridField& f : GridFields())
+        columns.push_back({.field = f.name, .hidden = f.autoNumber, .autoNumber = f.autoNumber});
     return columns;
 }
 
